Building the JSON for a verification result does far more work than the data needs. The lists of sets, failures and settings are deep-copied each time they go into the record above them, so a failure kept from a bad kernel is built once and then copied twice. The steps of a verdict, the settings of a verify request and the scores of a summary are copied in the same way. Failure and setting records also go through temporary arrays, one per key. Please make building these records cheaper, with the resulting JSON unchanged.

The expensive part is the nesting of verification results. SettingResultJson fills two local arrays, sets and failures, and then names them as plain variables inside the braces of the object it returns. A named variable in an nlohmann::json initializer list is an lvalue, so the library copies it, and copying a json array copies every object and string below it. ResultJson does the same one level up with settings, which by then contains all the sets and failures. Every local array dies right after its copy is made.

The second cost is the way each small record is written. When an object is given as a nested initializer list, each key and value pair first becomes a json array of two elements, with its own heap storage and a heap string for the key. Only then does the library see that all elements are such pairs and move them into the object. FailureJson has ten entries and VerifySettingJson has two, and FailureJson calls VerifySettingJson, so one failure goes through twelve of these short-lived arrays.

Take two settings that each keep five failures. Under the present lines FailureJson runs ten times. Each group of five is copied into its setting's object, which makes ten copies, and then ResultJson copies both settings, which makes ten more. Ten failure records therefore cost twenty deep copies, each with ten entries, a nested setting and several strings. Under the new lines the same ten records are built once and moved twice, and a move of a json array only hands over a pointer.

The amount grows with how badly a kernel behaves. A verification covers twelve settings by default, and the default options keep five failures per set and setting, so a kernel that is wrong everywhere yields up to 180 failure records. Both the command line program and the verify window build their records this way, once per kernel. I don't claim this dominates a run that checks millions of values, but it is waste that depends only on how the records are assembled.

The fix for the copies is std::move at the point where a finished local array enters its parent. The json library takes an rvalue in an initializer list by moving it, so the braces can stay where they are otherwise fine. The moved arrays are locals that nothing reads afterwards, so no emptied value can leak into the output. The file needs the utility header for this, and I include it directly instead of relying on another header to bring it in.

For the records that are built most often I fill the object key by key. FailureJson, VerifySettingJson and the object in SettingResultJson start from nlohmann::json::object() and assign each field through operator[]. That creates the entry in the object itself and skips the two-element array. The set entries go one step further: emplace_back puts a null into the array, and the first assignment through operator[] turns that null into an object, so the entry is built in its final place.

I considered changing only the moves and leaving every initializer list alone. That removes the deep copies but leaves the twelve temporary arrays per failure, and failures are the one record that can be numerous. The opposite, rewriting every builder key by key, isn't worth it either. ResultJson, VerifyRequestJson and the verdict object have few entries and are built once per kernel or per request, and a score summary is built once per kernel, so the compact form reads better there and only the copied list needs attention.

Where the length is known and the list can be long, I use nlohmann::json::array_t, which is the vector type the library stores, and reserve the size first. That applies to the sets, the failures, the settings in ResultJson and the scores. A json value has no reserve of its own, which is why the local type changes. Moving an array_t into a json value adopts its contents. The steps of a verdict and the settings of a request stay json arrays, since they hold only a handful of elements.

The output must not change. nlohmann::json keeps object keys sorted, so the order in which I assign them has no effect on the text. An empty array_t still becomes an empty array and not null, so a setting without failures keeps "first_failures": []. The two entries that change type keep their conditions: Expected is a number inside the domain and "invalid operation" outside it, and Got is null when the kernel returned no value.

As a concrete case, take a boundary-set failure at index 3 with floor -1 expected and 0 returned. Both versions give set "boundary", index 3, expected -1 and got 0, together with the same bits, value, kind, detail and text, because the same functions are called with the same arguments. For the scores, a summary holding 57.5 and 45.69999999993968 writes 57.5 and 45.7 in both versions, since each value still passes through ScoreInJson before it enters the list.

No signature changes, so callers are unaffected. The commands still get an object they can pass to update, and the inputs are const references that I only read. DocumentJson takes its parts by const reference and so probably still copies them once. Avoiding that would mean changing its interface, which is a separate question.

A test should pin the shape of the result and not its speed. I would build a TKernelResult with two settings, one with a failure that has a value in Got and one with a failure that has none, plus a setting with no failures at all. Comparing VerifiedKernelJson with a literal expected document then catches a lost key, a null in place of an empty array, or a list emptied by a misplaced move. A verdict with steps and a summary with several scores deserve the same comparison.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "command/Machine.h"
 #include "rtl/ControlWord.h"
@@ -141,7 +142,7 @@
     steps.push_back({{field::Name, record.Name}, {field::Passed, record.Passed}, {field::Seconds, record.Seconds}});
   nlohmann::json json = {{field::Verdict, verdict.Passed ? "Passed" : "Failed"},
                          {field::FailedStep, verdict.Passed ? nlohmann::json() : nlohmann::json(verdict.FailedStep)},
-                         {field::Steps, steps}};
+                         {field::Steps, std::move(steps)}};
   // The argument as the window would show it (15 significant digits) but with '.', and exactly:
   // the shortest text that reads back as the same extended value. Neither follows the locale.
   if (verdict.FailingValue) {
@@ -165,7 +166,10 @@
 
 
 nlohmann::json VerifySettingJson(verify::TSetting s) {
-  return {{field::Precision, PrecisionItemOfField(s.PrecisionControl)}, {field::Rounding, RoundingItemOfField(s.RoundingControl)}};
+  nlohmann::json setting = nlohmann::json::object();
+  setting[field::Precision] = PrecisionItemOfField(s.PrecisionControl);
+  setting[field::Rounding] = RoundingItemOfField(s.RoundingControl);
+  return setting;
 }
 
 namespace {
@@ -174,36 +178,55 @@
 // outside it. The got entry is null when the kernel returned no value, so a reader must test both
 // before comparing them.
 nlohmann::json FailureJson(TPrecision precision, const verify::TFailure& f) {
-  return {{field::Set, f.Set},
-          {field::Index, f.Index},
-          {field::Bits, verify::HexText(precision, f.Value)},
-          {field::Value, verify::DecimalText(precision, f.Value)},
-          {field::Setting, VerifySettingJson(f.Setting)},
-          {field::Kind, verify::FailureKindName(f.Kind)},
-          {field::Expected, f.Expected.InDomain ? nlohmann::json(f.Expected.Floor) : nlohmann::json("invalid operation")},
-          {field::Got, f.Got ? nlohmann::json(*f.Got) : nlohmann::json(nullptr)},
-          {field::Detail, f.Detail},
-          {field::Text, verify::DescribeFailure(precision, f)}};
+  // Filled key by key: an initializer list would first build a two-element array for every entry,
+  // and a kernel that fails everywhere has a record here for each failure kept.
+  nlohmann::json record = nlohmann::json::object();
+  record[field::Set] = f.Set;
+  record[field::Index] = f.Index;
+  record[field::Bits] = verify::HexText(precision, f.Value);
+  record[field::Value] = verify::DecimalText(precision, f.Value);
+  record[field::Setting] = VerifySettingJson(f.Setting);
+  record[field::Kind] = verify::FailureKindName(f.Kind);
+  record[field::Expected] = f.Expected.InDomain ? nlohmann::json(f.Expected.Floor) : nlohmann::json("invalid operation");
+  record[field::Got] = f.Got ? nlohmann::json(*f.Got) : nlohmann::json(nullptr);
+  record[field::Detail] = f.Detail;
+  record[field::Text] = verify::DescribeFailure(precision, f);
+  return record;
 }
 
 // The failed count comes from the result itself and not from the length of the failure list, which
 // holds the first failures.
 nlohmann::json SettingResultJson(TPrecision precision, const verify::TSettingResult& s) {
-  nlohmann::json sets = nlohmann::json::array();
-  for (const auto& set : s.Sets) sets.push_back({{field::Set, set.Set}, {field::Checked, set.Checked}, {field::Failed, set.Failed}});
-  nlohmann::json failures = nlohmann::json::array();
+  nlohmann::json::array_t sets;
+  sets.reserve(s.Sets.size());
+  for (const auto& set : s.Sets) {
+    // Starts as null; the first key makes it an object.
+    nlohmann::json& entry = sets.emplace_back();
+    entry[field::Set] = set.Set;
+    entry[field::Checked] = set.Checked;
+    entry[field::Failed] = set.Failed;
+  }
+  nlohmann::json::array_t failures;
+  failures.reserve(s.FirstFailures.size());
   for (const auto& f : s.FirstFailures) failures.push_back(FailureJson(precision, f));
-  return {{field::Setting, VerifySettingJson(s.Setting)},
-          {field::Checked, s.Checked()},
-          {field::Failed, s.Failed()},
-          {field::Sets, sets},
-          {field::FirstFailures, failures}};
+  // The lists are moved into the record: a copy would repeat every failure in them.
+  nlohmann::json record = nlohmann::json::object();
+  record[field::Setting] = VerifySettingJson(s.Setting);
+  record[field::Checked] = s.Checked();
+  record[field::Failed] = s.Failed();
+  record[field::Sets] = std::move(sets);
+  record[field::FirstFailures] = std::move(failures);
+  return record;
 }
 
 nlohmann::json ResultJson(const verify::TKernelResult& r) {
-  nlohmann::json settings = nlohmann::json::array();
+  nlohmann::json::array_t settings;
+  settings.reserve(r.Settings.size());
   for (const auto& s : r.Settings) settings.push_back(SettingResultJson(r.Precision, s));
-  return {{field::Complete, r.Complete}, {field::Checked, r.Checked()}, {field::Failed, r.Failed()}, {field::Settings, settings}};
+  return {{field::Complete, r.Complete},
+          {field::Checked, r.Checked()},
+          {field::Failed, r.Failed()},
+          {field::Settings, std::move(settings)}};
 }
 
 }  // namespace
@@ -234,7 +257,7 @@
           {field::Samples, request.Samples},
           {field::Range, request.Range ? nlohmann::json{request.Range->first, request.Range->second} : nlohmann::json(nullptr)},
           {field::Threads, request.Threads},
-          {field::Settings, settings},
+          {field::Settings, std::move(settings)},
           {field::Shard, {{field::Index, request.Shard.Index}, {field::Count, request.Shard.Count}}},
           {field::KeepFailures, verify::TVerifyOptions{}.KeepFailures}};
 }
@@ -252,14 +275,15 @@
 nlohmann::json ScoreSummariesJson(const std::vector<TScoreSummary>& summaries) {
   nlohmann::json json = nlohmann::json::array();
   for (const TScoreSummary& s : summaries) {
-    nlohmann::json scores = nlohmann::json::array();
+    nlohmann::json::array_t scores;
+    scores.reserve(s.Scores.size());
     for (double score : s.Scores) scores.push_back(ScoreInJson(score));
     // The statistics leave out slow scores unless every one was slow, so they need not match the
     // list: of 40, 41 and 90 with the last one slow, the maximum is 41. The slow flags are chars
     // and go out as the numbers 0 and 1, one for each score in the same order.
     json.push_back({{field::Label, s.Label},
                     {field::Precision, PrecisionName(s.Precision)},
-                    {field::Scores, scores},
+                    {field::Scores, std::move(scores)},
                     // The summary line shows the median to a tenth, not to a whole number as a
                     // score's line does: a mean of two scores (86.4500000004) is 86.5 there and here.
                     {field::Median, std::isfinite(s.Median) ? std::round(s.Median * 10) / 10 : s.Median},
